The review comment tests compare only the number of comments with the number of findings, so a copy that comments one finding twice and misses another still passes. Their expected wording is also only ever English, and the --no-comments run covers only a proposal with warnings. Please have the tests require every counted finding's report line in a comment. They should also cover a Russian report on the English form, and a proposal with an error, with and without --no-comments. That proposal must stay byte for byte as it came.

The check that ties comments to findings is a comparison of two sizes: comments.size() against findingsOf(got.state). It stands in the test of table findings and again in the test of line findings. A size says nothing about content, so it cannot tell which finding a comment belongs to. The checks that follow it look for individual comments by their opening words, so a finding that no test looks up by name is only counted.

A small example shows the gap. Suppose the report has two findings with the lines A and B, and the copy carries two comments that both hold A. Today the comparison is 2 against 2 and passes, although B has no comment. With the stronger check the sizes still agree, but no comment holds B while one is wanted, so the comparison is 0 against 1 and fails with B in its message.

The data for a stronger check is already at hand. Finding::text is the report line after its prefix, in cp1251, and it is one of the fields that RunResult passes between the two processes. I can therefore ask, for each finding that is not Severity::Bare, whether some comment's text contains that line. I keep the size comparison as the first step of the same helper, so nothing that is checked now is lost.

Two findings may well share one line, for example the same mistake reported twice in the same words. Mere presence would then be too weak, because one comment would satisfy both findings. So the helper counts the findings with the same text and requires at least that many comments holding it. If three findings share a line and only two comments hold it, the comparison is 2 against 3 and fails.

I require at least that number and not exactly that number, because the search is for contained text. One finding's line may be the beginning of a longer one, and then the longer comment also holds the shorter line. An exact count would reject a correct copy in that case. An upper bound comes from the size comparison, which still limits the total.

I look for the line anywhere in the comment instead of comparing whole texts. A comment also has the severity prefix in front and may have the values on a further line, and rebuilding both in the test would repeat the program's formatting. One detail needs care: the document interface mentions an office that drops a blank ending a paragraph. I therefore remove trailing blanks from the line before searching, so that a format's treatment of such a blank does not look like a missing comment.

The second gap is language. The helper utf8 always passes Language::English to messageText, and the run in the line findings test leaves the language of runBy at its default, which is English. The report language is one of the RunOptions, and those travel encoded into the office's process. A comment that ignored the option would go unnoticed in these lines.

For this I give utf8 a second parameter for the language, with English as its default, so the present calls keep their meaning. A separate helper for Russian would only duplicate the conversion. The new test runs a Russian report on the English form through Route::InOffice, because that is the route where the option has to cross between processes. It does so for both .doc and .docx.

The proposal in that test has two deliberate faults: "10" in row 3, column 6 of the Category I table, and a Part II made too long. The comment on the grants calculation must hold the Russian catalogue text and stand in row 3, column 8 of that table. It must also have a second line, which I recognise by the line feed. The comment on the length must stand outside any table, at the English header of Part II, since the form itself stays English.

I also require that no comment holds the English text of either entry. Without that, a comment carrying both languages would pass. I deliberately do not state the Russian prefix or the Russian words around the values. I only know the catalogue text from messageText, and the wording of the rest would be a guess in the test. The common helper still compares each Russian finding line with the comments, so the whole line is covered apart from its prefix.

The third gap is the command line. The run with and without --no-comments uses a proposal that has only the overlong Part II, and its copy ends in _warns.doc. A proposal with an error gets a copy ending in _error.doc, and whether the option holds there is not pinned down. The case matters to whoever sends such a copy back without comments.

An error run also allows a stricter statement about the chosen file. RunOptions says that a clean run writes the validation mark into it, so a run with errors has no reason to write there at all. I read the file with slurp before the run and compare the bytes directly afterwards. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a failure.

For the copy of that run, I expect some comments with the option absent and none with --no-comments. I also expect a comment in row 3, column 8 of the Category I table exactly when comments are wanted. I look at the position and not at the wording, so the test does not depend on the language the program picks when started on its own. I leave the exit status of an error run unasserted, since its exact value is not something this test is about.

Both command line tests need the same choice of arguments, so I move it into a protected method of the ReviewCommentsTest fixture. It passes the path alone, or --no-comments followed by the path, which is the same order as today. The warnings test then gives the program exactly the arguments it gives now. No new include is needed, because the algorithms come from the algorithm header and slurp is already declared beside the process fixture.

@@ -101,8 +101,32 @@
                                            [](const Finding& f) { return f.severity != Severity::Bare; }));
 }
 
-std::string utf8(Entry entry) {
-  return cp1251ToUtf8(messageText(Language::English, entry));
+std::vector<const ReadComment*> commentsHolding(const std::vector<ReadComment>& comments, const std::string& text) {
+  std::vector<const ReadComment*> out;
+  for (const ReadComment& c : comments)
+    if (c.text.find(text) != std::string::npos) out.push_back(&c);
+  return out;
+}
+
+// As many comments as findings, and each finding's report line in one: a
+// line that several findings share is in at least as many comments.
+void expectCommentPerFinding(const std::vector<ReadComment>& comments, const RunState& st) {
+  EXPECT_EQ(comments.size(), findingsOf(st));
+  const std::vector<Finding>& findings = st.report.findings;
+  for (const Finding& f : findings) {
+    if (f.severity == Severity::Bare) continue;
+    const auto sharing = std::count_if(findings.begin(), findings.end(), [&](const Finding& other) {
+      return other.severity != Severity::Bare && other.text == f.text;
+    });
+    // A blank that ends a paragraph may be dropped in the saved file.
+    std::string line = cp1251ToUtf8(f.text);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_GE(commentsHolding(comments, line).size(), static_cast<size_t>(sharing)) << "comments holding: " << line;
+  }
+}
+
+std::string utf8(Entry entry, Language language = Language::English) {
+  return cp1251ToUtf8(messageText(language, entry));
 }
 std::string title(SectionId s) {
   return cp1251ToUtf8(sectionTitle(Language::English, s));
@@ -119,7 +143,13 @@
   }
 }
 
-class ReviewCommentsTest : public CheckProcessTest {};
+class ReviewCommentsTest : public CheckProcessTest {
+ protected:
+  // The program run on the file, with --no-comments when none are wanted.
+  CheckRun checkProposal(const std::string& path, bool comments) {
+    return check(comments ? std::vector<std::string>{path} : std::vector<std::string>{"--no-comments", path});
+  }
+};
 
 // The table checks' findings and a warning on a section: a comparison at its
 // cell with the values, a whole table at its first cell, the section at its
@@ -140,7 +170,7 @@
       ASSERT_TRUE(got.result.copySaved) << got.result.copyWrite.detail;
 
       const auto comments = commentsIn(got.result.copyPath);
-      EXPECT_EQ(comments.size(), findingsOf(got.state));
+      expectCommentPerFinding(comments, got.state);
       for (const ReadComment& c : comments) EXPECT_EQ(c.author, "Prodex");
 
       const ReadComment* grants = commentStarting(comments, "ERROR : " + utf8(Entry::GrantsCalculation));
@@ -181,7 +211,7 @@
     const RunOutput got = runBy(Route::InOffice, path);
     ASSERT_EQ(got.result.outcome, RunOutcome::Checked) << got.failure;
     const auto comments = commentsIn(got.result.copyPath);
-    EXPECT_EQ(comments.size(), findingsOf(got.state));
+    expectCommentPerFinding(comments, got.state);
 
     const ReadComment* font = commentStarting(comments, "ERROR : Not valid font: <Verdana>");
     ASSERT_TRUE(font);
@@ -205,9 +235,7 @@
     ModelDocument model = sampleProposal(kEnglishForm, file(name));
     lengthenPartTwo(model);
     const std::string path = writeModel(model, name);
-    std::vector<std::string> args = {path};
-    if (!comments) args.insert(args.begin(), "--no-comments");
-    const CheckRun run = check(args);
+    const CheckRun run = checkProposal(path, comments);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     const std::string copy = file(comments ? "warns_warns.doc" : "warns quiet_warns.doc");
     ASSERT_TRUE(std::filesystem::exists(copy)) << run.err;
@@ -217,5 +245,61 @@
   }
 }
 
+// A Russian report on the English form: the comments speak the report's
+// language, and stand at the cell and the header line all the same.
+TEST_F(ReviewCommentsTest, InTheLanguageOfTheReport) {
+  const int categoryI = sampleTableNumber(kEnglishForm, SectionId::CategoryIPersonnel);
+  for (const char* name : {"russian.doc", "russian.docx"}) {
+    SCOPED_TRACE(name);
+    ModelDocument model = sampleProposal(kEnglishForm, file(name));
+    model.setCellText(categoryI, 3, 6, "10");
+    lengthenPartTwo(model);
+    const std::string path = writeModel(model, name);
+    const RunOutput got = runBy(Route::InOffice, path, Language::Russian);
+    ASSERT_EQ(got.result.outcome, RunOutcome::Checked) << got.failure;
+    ASSERT_TRUE(got.result.copySaved) << got.result.copyWrite.detail;
+    const auto comments = commentsIn(got.result.copyPath);
+    expectCommentPerFinding(comments, got.state);
+    for (const Entry entry : {Entry::GrantsCalculation, Entry::PartTwoTooLong})
+      EXPECT_TRUE(commentsHolding(comments, utf8(entry)).empty()) << "in English: " << utf8(entry);
+
+    const auto grants = commentsHolding(comments, utf8(Entry::GrantsCalculation, Language::Russian));
+    ASSERT_FALSE(grants.empty());
+    EXPECT_NE(grants.front()->text.find('\n'), std::string::npos) << grants.front()->text;
+    EXPECT_EQ(grants.front()->table, categoryI);
+    EXPECT_EQ(grants.front()->row, 3);
+    EXPECT_EQ(grants.front()->column, 8);
+
+    const auto length = commentsHolding(comments, utf8(Entry::PartTwoTooLong, Language::Russian));
+    ASSERT_FALSE(length.empty());
+    EXPECT_EQ(length.front()->table, 0);
+    EXPECT_EQ(length.front()->paragraph, title(SectionId::DetailedProjectInformation));
+  }
+}
+
+// A run with errors leaves the proposal byte for byte as it came; its copy
+// has the comment at the wrong cell, or with --no-comments none at all.
+TEST_F(ReviewCommentsTest, ErrorsLeaveTheProposalAsItCame) {
+  const int categoryI = sampleTableNumber(kEnglishForm, SectionId::CategoryIPersonnel);
+  for (const bool comments : {true, false}) {
+    SCOPED_TRACE(comments ? "with comments" : "--no-comments");
+    const std::string name = comments ? "errs" : "errs quiet";
+    ModelDocument model = sampleProposal(kEnglishForm, file(name + ".doc"));
+    model.setCellText(categoryI, 3, 6, "10");
+    const std::string path = writeModel(model, name + ".doc");
+    const std::string before = slurp(path);
+    const CheckRun run = checkProposal(path, comments);
+    EXPECT_TRUE(slurp(path) == before) << "the proposal was changed";
+    const std::string copy = file(name + "_error.doc");
+    ASSERT_TRUE(std::filesystem::exists(copy)) << run.err << run.out;
+    const auto inCopy = commentsIn(copy);
+    EXPECT_EQ(inCopy.empty(), !comments);
+    const bool atCell = std::any_of(inCopy.begin(), inCopy.end(), [&](const ReadComment& c) {
+      return c.table == categoryI && c.row == 3 && c.column == 8;
+    });
+    EXPECT_EQ(atCell, comments);
+  }
+}
+
 }  // namespace
 }  // namespace prodex::test
